In the live reload test, every frame has to be handed the same shader configuration and texture, although the render context it needs is already kept by the fixture. The picture colours are written once as Qt colours and again as channel values in the expectations, so the two can drift apart. The frame routine also mixes quad vertices and pixel reading with the frame order that the test is about. Please simplify this so that the frame sequence and the expectations read plainly. Every check, message and OpenGL call order must stay as it is.

The test has one render context, one texture and one shader configuration for its whole life. The fixture keeps the context in `mainContext`, and the test sets that member before the first frame. The other two objects are local variables of the test, so `drawFrame` and `framesUntil` both take them as parameters. Each frame therefore depends on three objects of the same lifetime, and two of them arrive by a different route from the third for no reason that the code gives.

The cost shows in the signatures and in the calls. `framesUntil` does nothing with `configuration` and `texture` except pass them on to `drawFrame`. In the test, the same pair accompanies every expected colour, although no call ever passes a different pair. A reader has to check that nothing varies there before seeing that only the colour matters.

The colours are the second duplication. The test writes a picture with `Qt::red` and then expects `{255, 0, 0}`, and later it writes `Qt::blue` and waits for `{0, 0, 255}`. These are two notations for one fact. If someone changed the picture to another Qt colour and missed the expected triple, the test would fail on a correct engine, and the failure would look like a reload that never arrived.

The third point is `drawFrame` itself. Its job is to show the order of a frame: activate, clear, bind, draw, read, swap, end the frame, process events. That order matters because file changes arrive in the last step. Today ten lines of immediate mode calls and the buffer handling for one pixel stand in the middle of it, so the steps after the read are easy to overlook.

I move `texture` and `configuration` into the fixture next to `mainContext`. The test assigns them from `acquire` exactly where it creates its locals now, so the loading order and the `ASSERT_NE` checks that follow are untouched. `drawFrame` then takes no arguments and `framesUntil` takes only the colour it waits for. I considered a small struct holding the pair, but that would still have to be passed through both functions, and the fixture already shows the pattern I want.

Ownership does not change with this. The fixture members are plain pointers, as the locals are, and the test still hands both assets back with `release`. That function takes its argument by reference and sets it to null, so after the test body the members do not keep stale addresses. If an assertion stops the test early, the assets are not released, which is the same as today.

For the colours I add `kRed`, `kGreen` and `kBlue` as `Pixel` constants and let `writePicture` take a `Pixel`. The function converts it with `QColor(colour[0], colour[1], colour[2])` before filling the image. Converting in the other direction, from a Qt colour to a `Pixel` at each comparison, would also work. However, the value read back from OpenGL is a triple of channel values, so `Pixel` is the natural common form, and `QColor` is needed in just one place.

Taking blue as an example, the present line fills the image with `Qt::blue`, which stands for red 0, green 0 and blue 255. The new call passes `kBlue`, which is `{0, 0, 255}`, and the fill receives `QColor(0, 0, 255)`. Both describe the same colour, so the image content stays the same. `framesUntil(kBlue)` then waits for the very constant that was written, where the present call repeats the three numbers by hand.

Green is a little different. No picture is ever green; that colour comes from `kGreenFragment`, which is GLSL text. `kGreen` therefore gives the expectation a name but does not remove the second statement of the colour inside the shader. Building the shader text from the constant would need number formatting for one use, and I do not think that makes the test clearer. The comment on the constants says that red and blue are the picture colours, so it does not promise more than it does.

The quad becomes `drawFullViewQuad`, which loops over four texture coordinates and derives each vertex as twice the coordinate minus one. For the second corner the present lines send `texCoord2f(1, 0)` and `vertex2f(1, -1)`. In the loop `s` is 1 and `t` is 0, so the vertex is `2 * 1 - 1 = 1` and `2 * 0 - 1 = -1`. The first corner, with both coordinates 0, gives -1 and -1, as it does now.

The corner table keeps the present order: (0, 0), (1, 0), (1, 1), (0, 1). This order matters, because `GL_QUADS` connects the vertices in sequence and swapping two of them would give a crossed shape. The values involved are small integers, so the float arithmetic is exact and no edge of the quad moves. Each texture coordinate is still sent before its vertex, as immediate mode requires.

The pixel read becomes `readCentre`, which selects `GL_BACK`, reads one pixel and returns it as a `Pixel`. The risk with such a helper is that someone calls it after the swap, when the back buffer is undefined. I therefore keep that explanation as the helper's own comment and phrase it as a condition for the caller. In `drawFrame` the result is stored in `centre` before `mainContext->swapBuffers()`, so the read stays on the correct side of the swap.

Inside `drawFrame` I also fetch the shader manager and the texture manager once each instead of going through `materials` four times. Both come from the material manager of the same visual module, and the context is still activated before either is used. The comment about unit 0 currently sits after the request that it explains, so I place it above `requestTexture`. The four calls keep their order and arguments.

No new test case is needed, because the existing checks already pin what could go wrong here. The first frame must show red, which covers the quad, the read and the colour conversion together. The blue picture must appear in a later frame than the first one after the write, which would fail if that first frame already showed blue. The green shader must appear as well, and the configuration must still be valid at the end. All these expectations keep their messages, and only the way they name colours and objects becomes shorter.

@@ -22,6 +22,7 @@
 #include "visual/device/rendercontexts/qr_visx_rendercontextmanager.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -33,6 +34,11 @@
 namespace {
 
 using Pixel = std::array<int, 3>;
+
+// The colours the centre pixel is expected to show; the picture on disk is red, then blue.
+constexpr Pixel kRed = {255, 0, 0};
+constexpr Pixel kGreen = {0, 255, 0};
+constexpr Pixel kBlue = {0, 0, 255};
 
 // Shader sources reach OpenGL one line per source string with no line breaks between them, so
 // every line ends where a token may end and there is no preprocessor line.
@@ -71,12 +77,12 @@
 
 class LiveReload : public GLContextFixture {
 protected:
-    void writePicture(const std::string& file, Qt::GlobalColor colour) const
+    void writePicture(const std::string& file, const Pixel& colour) const
     {
         // An 8 × 8 solid image is PNG-encoded in memory and then written, so a single file write
         // carries the whole change.
         QImage image(8, 8, QImage::Format_RGB888);
-        image.fill(colour);
+        image.fill(QColor(colour[0], colour[1], colour[2]));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -84,58 +90,72 @@
         programFolder().write(file, bytes.toStdString());
     }
 
+    // The whole texture over the whole view: texture coordinates run from 0 to 1 where the
+    // vertices run from -1 to 1.
+    static void drawFullViewQuad()
+    {
+        static constexpr GLfloat kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        qrGL().begin(GL_QUADS);
+        for (const auto& [s, t] : kCorners) {
+            qrGL().texCoord2f(s, t);
+            qrGL().vertex2f(2.0f * s - 1.0f, 2.0f * t - 1.0f);
+        }
+        qrGL().end();
+    }
+
+    // The centre pixel of the back buffer. Call it before swapBuffers, since the back buffer's
+    // contents are not defined after a swap.
+    static Pixel readCentre()
+    {
+        std::array<GLubyte, 3> centre{};
+        qrGL().readBuffer(GL_BACK);
+        qrGL().readPixels(kPanelWidth / 2, kPanelHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre.data());
+        return {centre[0], centre[1], centre[2]};
+    }
+
     // One frame as the program draws it: activate (which resets the render caches), clear, a
     // full-view quad with the configuration and the texture, read the centre back, swap; then
     // the window framework's events, where file changes arrive.
-    Pixel drawFrame(QRVISXShaderConfiguration* configuration, QRVISXTexture2* texture)
+    Pixel drawFrame()
     {
         visual().getRenderContextManager()->activatePrimaryContext();
-        auto* materials = visual().getMaterialManager();
+        auto* shaders = visual().getMaterialManager()->getShaderManager();
+        auto* textures = visual().getMaterialManager()->getTextureManager();
         qrGL().clearColor(0.3f, 0.3f, 0.3f, 1.0f);
         qrGL().clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         qrGL().disable(GL_CULL_FACE);
         qrGL().disable(GL_DEPTH_TEST);
-        materials->getShaderManager()->setConfiguration(configuration);
-        materials->getShaderManager()->apply(false);
-        materials->getTextureManager()->requestTexture(texture, 0);
+        shaders->setConfiguration(configuration);
+        shaders->apply(false);
         // The texture goes to unit 0 to match the configuration's texelunit 0.
-        materials->getTextureManager()->applyTextures(false);
-        qrGL().begin(GL_QUADS);
-        qrGL().texCoord2f(0, 0);
-        qrGL().vertex2f(-1, -1);
-        qrGL().texCoord2f(1, 0);
-        qrGL().vertex2f(1, -1);
-        qrGL().texCoord2f(1, 1);
-        qrGL().vertex2f(1, 1);
-        qrGL().texCoord2f(0, 1);
-        qrGL().vertex2f(-1, 1);
-        qrGL().end();
-        std::array<GLubyte, 3> centre{};
-        qrGL().readBuffer(GL_BACK);
-        // The read comes from the back buffer before swapBuffers, since the back buffer's contents
-        // are not defined after a swap.
-        qrGL().readPixels(kPanelWidth / 2, kPanelHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre.data());
+        textures->requestTexture(texture, 0);
+        textures->applyTextures(false);
+        drawFullViewQuad();
+        const Pixel centre = readCentre();
         mainContext->swapBuffers();
         visual().endFrame();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return {centre[0], centre[1], centre[2]};
+        return centre;
     }
 
     // Draws frames until the centre shows wanted; the number of frames drawn, or -1 when the
     // picture did not change within the time limit.
-    int framesUntil(const Pixel& wanted, QRVISXShaderConfiguration* configuration, QRVISXTexture2* texture)
+    int framesUntil(const Pixel& wanted)
     {
         QElapsedTimer clock;
         clock.start();
         // Frames are counted from 1; the loop gives up once 10000 ms have passed.
         for (int frames = 1; clock.elapsed() < 10000; ++frames)
-            if (near(drawFrame(configuration, texture), wanted))
+            if (near(drawFrame(), wanted))
                 return frames;
         return -1;
     }
 
-    // Set by the test before the first drawFrame, which swaps it; it stays null until then.
+    // What drawFrame draws with. Set by the test before the first drawFrame; null until then.
     QRVISXRenderContext* mainContext = nullptr;
+    // Shared assets: the test acquires them and hands them back at its end.
+    QRVISXTexture2* texture = nullptr;
+    QRVISXShaderConfiguration* configuration = nullptr;
 };
 
 } // namespace
@@ -145,27 +165,27 @@
     // Without the watch, edits on disk would never arrive and every framesUntil would return -1.
     ASSERT_TRUE(qrFile()->getCheckFileUpdateManager()->isWatched(programFolder().path().string()))
         << "the engine watches its program folder";
-    writePicture("textures/live.png", Qt::red);
+    writePicture("textures/live.png", kRed);
     programFolder().write("shaders/live.vertex", kVertexSource);
     programFolder().write("shaders/live.fragment", kPictureFragment);
     programFolder().write("shaders/live.shader", kConfiguration);
     mainContext = visual().generateMainRenderContext("Main RC", "Visual Device");
     ASSERT_NE(mainContext, nullptr);
-    auto* texture = qrAssets()->acquire<QRVISXTexture2>("textures\\live.png");
-    auto* configuration = qrAssets()->acquire<QRVISXShaderConfiguration>("shaders\\live.shader");
+    texture = qrAssets()->acquire<QRVISXTexture2>("textures\\live.png");
+    configuration = qrAssets()->acquire<QRVISXShaderConfiguration>("shaders\\live.shader");
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(configuration, nullptr);
     ASSERT_TRUE(configuration->isValid()) << logText();
-    EXPECT_TRUE(near(drawFrame(configuration, texture), {255, 0, 0}));
+    EXPECT_TRUE(near(drawFrame(), kRed));
 
-    writePicture("textures/live.png", Qt::blue);
-    const int pictureFrames = framesUntil({0, 0, 255}, configuration, texture);
+    writePicture("textures/live.png", kBlue);
+    const int pictureFrames = framesUntil(kBlue);
     // A value of 1 would mean the first frame after the write already showed blue.
     EXPECT_GT(pictureFrames, 1) << "a change arrives between frames, not inside the one being drawn";
     EXPECT_NE(pictureFrames, -1) << "the new picture never showed";
 
     programFolder().write("shaders/live.fragment", kGreenFragment);
-    EXPECT_NE(framesUntil({0, 255, 0}, configuration, texture), -1) << "the edited shader never showed";
+    EXPECT_NE(framesUntil(kGreen), -1) << "the edited shader never showed";
     EXPECT_TRUE(configuration->isValid());
     // The log line shows the reload went through the asset manager's update of the fragment file.
     EXPECT_NE(logText().find("Updating managed object \"shaders\\live.fragment\""), std::string::npos);
